The Windows tests look up four library functions by name at run time: ZAV_OpenPort, ZAV_Ping, ZAV_SetEchoCancel and ZAV_SetTimeOutOffset. A program that loads the DLL itself depends on the other functions in zavlib.h in the same way, but these tests would not notice if one of those names went missing from the exports. Please cover every function that zavlib.h declares, and have a failure say which name is missing. The clock, GetQueryPerformanceCounter, should also be called through its looked-up address and shown to agree with the directly linked call.

The unload test fetches four functions from a loaded copy of the DLL through a local lambda named symbol, which wraps GetProcAddress. It asks for ZAV_OpenPort, ZAV_Ping, ZAV_SetEchoCancel and ZAV_SetTimeOutOffset, because those are the ones it needs to open a port and ping through the copy. That is a sensible selection for its own purpose, but it says nothing about the rest of the interface.

On Windows, zavlib.h defines ZAV_API as empty and notes that the exports are named in zavlib.def. A function can therefore be declared and implemented correctly and still be absent from the DLL's export table, because somebody has to keep the names in step by hand. A program that links against the library and calls the function would fail at link time. A program that uses GetProcAddress only gets a null pointer when it runs, so this is worth checking directly.

Take ZAV_WriteSyncData as an example. If its name were dropped from the exports, the four present lookups would still return non-null pointers, and ASSERT_TRUE(open_port && ping && set_echo_cancel && set_offset) would pass. In the new test, symbol returns null for that name, so EXPECT_NE fails and its message ends with "ZAV_WriteSyncData is not exported". The loop uses EXPECT_NE rather than ASSERT_NE, so two missing names are both reported in one run.

I could extend the list of lookups inside the unload test instead, but that test needs a working bus harness and a private copy of the file, and the export table depends on neither. A separate test that takes the module with GetModuleHandleA needs no serial device. The DLL is already loaded because the test program calls its functions directly, so there is no LoadLibraryA call and no matching FreeLibrary to balance. The handle is still asserted, since GetProcAddress treats a null module handle as the program's own executable, and the resulting failures would point at the wrong cause.

Two tests now need the same lookup, so symbol becomes a small function in an unnamed namespace that takes the module as its first argument. The lambda captured library, which only suited a single test. The four lookups in the unload test pass library explicitly and keep the same names and the same casts, so they resolve the same addresses in the private copy as before. The cast through void * also stays, because it is how the tests already turn a FARPROC into a typed function pointer.

The names are written out as seventeen strings, in the order in which zavlib.h declares the functions. C++ offers no way to enumerate the declarations of a header, so a function added to zavlib.h later has to be added to this list by hand as well. Reading zavlib.def at run time would not help, because the test would then compare the export list with itself and miss a name that was never put there.

A non-null pointer shows that a name exists, but not that it leads to the right function. GetQueryPerformanceCounter is the easiest one to call for this, since it takes no arguments, needs no port and changes no setting. Its name is also close to that of the Windows function QueryPerformanceCounter, which has a different signature. The test reads the linked clock, then the looked-up one, then the linked one again. Readings of 5000.0, 5000.001 and 5000.002 ms satisfy both EXPECT_LE checks, whereas an export that returned 0.0 in the middle would fail the first. Equal readings are allowed, because three calls in a row may fall on the same counter tick.

These comparisons rest on both routes reaching the same loaded module, and so the same arbitrary origin, which is why the clock is looked up in the linked DLL and not in a copy. They need no sleep and no upper limit in milliseconds, so a slow machine cannot upset them. I expect all seventeen names to resolve today, since the header presents them as the public interface, but zavlib.def should be checked against the list. The opening comment of the tests mentions only loading and unloading, so it has to mention lookup by name too.

@@ -1,4 +1,5 @@
-// What only the Windows build has: a DLL loaded and unloaded at run time.
+// What only the Windows build has: a DLL loaded and unloaded at run time, its functions looked up
+// by name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 #include "bus_harness.h"
 #include "zavlib.h"
+
+namespace {
+
+// The address the library exports under name; null when it exports no such name.
+void *symbol(HMODULE library, const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(library, name));
+}
+
+} // namespace
 
 // Loads a private copy of the DLL, opens the bus port through it and frees the library while that
 // port is still open. The same port is then opened through the linked library. The second open
@@ -27,11 +37,10 @@
     using Ping = ZavBool (*)(PortHandle, uint8_t, StatusWord *);
     using SetEchoCancel = void (*)(uint32_t);
     using SetTimeOutOffset = void (*)(PortHandle, int32_t);
-    auto symbol = [library](const char *name) { return reinterpret_cast<void *>(GetProcAddress(library, name)); };
-    auto open_port = reinterpret_cast<Open>(symbol("ZAV_OpenPort"));
-    auto ping = reinterpret_cast<Ping>(symbol("ZAV_Ping"));
-    auto set_echo_cancel = reinterpret_cast<SetEchoCancel>(symbol("ZAV_SetEchoCancel"));
-    auto set_offset = reinterpret_cast<SetTimeOutOffset>(symbol("ZAV_SetTimeOutOffset"));
+    auto open_port = reinterpret_cast<Open>(symbol(library, "ZAV_OpenPort"));
+    auto ping = reinterpret_cast<Ping>(symbol(library, "ZAV_Ping"));
+    auto set_echo_cancel = reinterpret_cast<SetEchoCancel>(symbol(library, "ZAV_SetEchoCancel"));
+    auto set_offset = reinterpret_cast<SetTimeOutOffset>(symbol(library, "ZAV_SetTimeOutOffset"));
     ASSERT_TRUE(open_port && ping && set_echo_cancel && set_offset);
     harness->ready_for_open();
     PortHandle port = open_port(harness->port_name().c_str(), 115200);
@@ -57,6 +66,31 @@
     ZAV_SetEchoCancel(1);
 }
 
+// A program that loads the DLL at run time finds its functions by name, so each function zavlib.h
+// declares has to be exported under the name it has there. The list follows the header's order.
+TEST(WindowsDll, ExportsEveryDeclaredFunctionByName) {
+    HMODULE library = GetModuleHandleA("zavlib_x64.dll");
+    ASSERT_NE(library, nullptr);
+    const char *const names[] = {
+        "ZAV_OpenPort", "ZAV_ClosePort", "ZAV_Active", "ZAV_SetBaudrate", "ZAV_SetTimeOutOffset",
+        "ZAV_SetEchoCancel", "GetQueryPerformanceCounter", "ZAV_TxPacket", "ZAV_RxPacket",
+        "ZAV_Ping", "ZAV_ReadBlockData", "ZAV_ReadWordData", "ZAV_ReadByteData",
+        "ZAV_WriteBlockData", "ZAV_WriteWordData", "ZAV_WriteByteData", "ZAV_WriteSyncData"};
+    for (const char *name : names) {
+        EXPECT_NE(symbol(library, name), nullptr) << name << " is not exported";
+    }
+    // The looked-up clock is the one the linked call reads, so its reading falls between two of
+    // the linked call's.
+    using Clock = double (*)();
+    auto read_clock = reinterpret_cast<Clock>(symbol(library, "GetQueryPerformanceCounter"));
+    ASSERT_NE(read_clock, nullptr);
+    const double before = GetQueryPerformanceCounter();
+    const double by_name = read_clock();
+    const double after = GetQueryPerformanceCounter();
+    EXPECT_LE(before, by_name);
+    EXPECT_LE(by_name, after);
+}
+
 // Sleeps 30 ms and accepts 25 to 2000 ms, which leaves room for Sleep's granularity and for a slow
 // or loaded machine.
 TEST(WindowsDll, ClockAdvancesInMilliseconds) {
